`sixrooms-tool lint` plays a scene for a single frame, so a script that throws a few seconds in, from a timed sequence or a later update, passes as clean. Makers should be able to ask for a longer run with `--frames N`. A later error that repeats word for word should count once. Without the option, the faults reported stay as they are.

Once a scene loads, `lint_scene` calls `program.frames(1)` and then looks at the colour pieces and the log. That single frame is enough for `start()`, as the comment there says, but the virtual clock has moved only 1/60 s. A sequence that waits two seconds and then throws is still suspended when the log is copied into `errors`, and the same goes for an update that fails only after some time. So the need is for more frames on request. One frame stays the default, because a plain run should remain quick and report what it reports today.

The simplest change would be to pass the requested number straight to the existing `program.frames(1)` call. I decide against that because the colour check comes right after it, and its message says that a piece "starts in the colour" it names. After 300 frames a script may have turned the piece to another colour, so the check would judge the wrong moment. The first frame therefore stays where it is, and the further frames run after the first copy of the log. I count in frames and not in seconds because the headless program steps in exact 1/60 s frames, so a whole number says precisely how far the run goes.

Two things can go wrong in a longer run. First, a script may load another scene. Messages without a `.yaml:` location get the linted scene's file name, so going on would blame the wrong scene. `World::loads()` counts scene loads, and the loop goes on only while that count is 1. It should still be 0 after a failed load, in which case no further frames run. An error raised by a script during the replacing load itself can still end up under the linted scene's name, and I accept that for the one frame. Second, an update that throws probably does so in every frame, which would turn one mistake into hundreds of faults. Each error from a later frame is therefore added only if the same text is not yet in `errors`. Errors from the load and the first frame are copied as before, repeats included, so the default count does not move.

Take `lint --frames 300 Room1` with a script whose sequence waits two seconds and then throws. Today `--frames` is an unknown option, and plain `lint Room1` stops at 1/60 s and misses the error. With the option, the run covers five seconds and reports it. If instead an update logs the same text from frame 10 onwards, the plain run again misses it, while the 300-frame run gives one fault. The arguments `0`, `5x` and a missing number each print a message with the usage line and return 2, as a missing `--assets` folder does.

Tests should pin down the late sequence with and without the option, the repeated update error counted once, a scene that loads another one partway through, and the rejected values. One more test should have a colour piece that changes colour after the first frame, to show that the colour check still judges the starting colour. The usage line gains the new option, so `--help` output changes too.

@@ -66,8 +66,9 @@
     return true;
 }
 
-// Every fault of one scene; none when it is clean.
-std::vector<std::string> lint_scene(const Target& t, const ScriptRegistry& registry, const Settings& settings) {
+// Every fault of one scene in its first `frames` frames; none when it is clean.
+std::vector<std::string> lint_scene(const Target& t, const ScriptRegistry& registry, const Settings& settings,
+                                    int frames) {
     headless::ProgramOptions options;
     options.settings = settings;
     options.strict = true;
@@ -75,6 +76,7 @@
     {
         headless::Program program(registry, t.assets, options);
         if (program.world.load_scene(t.scene)) {
+            // The first frame only, as the colours are judged as they start.
             program.frames(1);  // start() runs too: a script that throws there is a fault
             // A colour piece whose colour has no shape would leave a colour-blind player guessing.
             program.world.for_each_object([&](GameObject& o) {
@@ -89,6 +91,16 @@
             faults.push_back(t.root_shown + "/scenes/" + t.scene + ".yaml: the scene did not load");
         }
         errors = program.kit.log.errors();
+        // Further frames run later updates and timed sequences. They end when a
+        // script loads a scene: faults after that would be another scene's.
+        for (int i = 1; i < frames && program.world.loads() == 1; ++i) {
+            size_t seen = program.kit.log.errors().size();
+            program.frames(1);
+            // An update may fail alike in every frame: that is one fault.
+            const std::vector<std::string>& log = program.kit.log.errors();
+            for (size_t k = seen; k < log.size(); ++k)
+                if (std::find(errors.begin(), errors.end(), log[k]) == errors.end()) errors.push_back(log[k]);
+        }
     }
     for (const std::string& e : errors) {
         // A failed load is one entry with a line per fault. Loader faults name
@@ -108,13 +120,20 @@
 }  // namespace
 
 int lint_main(int argc, char** argv) {
-    static const char* kUsage = "usage: sixrooms-tool lint [--assets DIR] [SCENE...]\n";
+    static const char* kUsage = "usage: sixrooms-tool lint [--assets DIR] [--frames N] [SCENE...]\n";
     std::string assets = SIXROOMS_ASSET_DIR;
     bool assets_given = false;
+    int frames = 1;  // how long each scene runs, 60 to the second
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--assets") {
+        if (a == "--frames") {
+            std::stringstream count(i + 1 < argc ? argv[++i] : "");
+            if (!(count >> frames) || !count.eof() || frames < 1) {
+                std::fprintf(stderr, "sixrooms-tool lint: --frames needs a whole number, 1 or more\n%s", kUsage);
+                return 2;
+            }
+        } else if (a == "--assets") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "sixrooms-tool lint: --assets needs a folder\n%s", kUsage);
                 return 2;
@@ -173,7 +192,7 @@
     };
 
     for (const Target& t : targets) {
-        std::vector<std::string> problems = lint_scene(t, registry, settings_for(t.assets));
+        std::vector<std::string> problems = lint_scene(t, registry, settings_for(t.assets), frames);
         if (problems.empty()) continue;
         ++faulty;
         for (const std::string& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
